The line-reading tests take whatever stops `linesOf` for the end of the file, so a failed or refused read looks like a shorter file. Such a read should fail the test, and the tests should also pin when `atEnd()` turns true.

`linesOf` loops while `readLine` gives `LineReader::Status::Line` and then returns what it has collected. The status that stopped the loop is dropped, although it can be `TooLong` or `Failed` as well as `End`. The helper also never asks `atEnd()`, which is documented to be true when no further line can be read.

The effect shows with the bytes "a\r\n". If the reader wrongly returned `Failed` after the first line, the helper would still return one line, "a", and a comparison with that list would pass. If I keep the last status and expect `End`, the same fault is reported, while a correct reader still gives the same list. Checking this in the helper covers every test that goes through it, so the individual tests need no repeated status checks. A test that wants `TooLong` has to use a `LineReader` directly, as the overlong-line test does.

I ask `atEnd()` in the helper only after the loop. Asking before each line would also be possible, but it probably makes the reader look ahead in its buffer. That could hide a fault at the buffer edge, where a CR and its LF fall into different fills. The helper should therefore keep calling `readLine` back to back.

The answer between lines then needs a test of its own. For "a\r\n\r\nb\r", `atEnd()` must be false before "a", before the empty line and before "b", and true once "b" is read, without another `readLine` call. The empty line matters because a reader could mistake it for the end, and the final CR matters because an end mark starts no further line. Two more files must be at their end from the start: an empty one, and one holding only the UTF-8 byte-order mark, since the mark belongs to no line. The expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -18,8 +18,12 @@
     LineReader reader(toUtf8(folder.writeBytes("in.txt", bytes)));
     L lines;
     std::u16string line;
-    while (reader.readLine(line) == LineReader::Status::Line)
+    LineReader::Status status;
+    while ((status = reader.readLine(line)) == LineReader::Status::Line)
         lines.push_back((reader.isUtf8() ? u"utf8:" : u"") + line);
+    // A failed or refused read must not pass for a shorter file.
+    EXPECT_EQ(status, LineReader::Status::End);
+    EXPECT_TRUE(reader.atEnd());
     return lines;
 }
 
@@ -80,6 +84,21 @@
               (L{std::u16string(chunk - 1, u'a'), std::u16string(chunk + 10, u'b'), u"﨑"}));
 }
 
+TEST(LineReader, TellsTheEndBeforeALineIsAskedFor) {
+    TempFolder folder;
+    LineReader reader(toUtf8(folder.writeBytes("in.txt", "a\r\n\r\nb\r")));
+    std::u16string line;
+    for (const std::u16string& expected : L{u"a", u"", u"b"}) {
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.readLine(line), LineReader::Status::Line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    // Neither an empty file nor the byte-order mark alone holds a line.
+    EXPECT_TRUE(LineReader(toUtf8(folder.writeBytes("empty", ""))).atEnd());
+    EXPECT_TRUE(LineReader(toUtf8(folder.writeBytes("mark", "\xEF\xBB\xBF"))).atEnd());
+}
+
 TEST(LineReader, RefusesAnOverlongLineAndGoesOnAfterIt) {
     TempFolder folder;
     LineReader reader(toUtf8(
